When a hex(2) or hex(7) value in a REGEDIT4 file ends in a backslash but no more data follows, for example in a file trimmed by hand, the conversion to version 5 form takes the next key, value or comment line as more data and drops it. Blank lines in between do not help. If a key line is lost, the values below it end up under the previous key. Such a value should end with the bytes it has, and the lines after it should come through. Data that really continues, even after blank lines, must convert as it does now.

The loop in Regedit4LinesAsVersion5 gathers a value's data by testing whether the accumulated string, trimmed, ends in a backslash. While it does and lines remain, the loop appends the next line, whatever that line is. Because i moves forward with each append, an appended line is never visited by the outer loop and so never reaches result on its own. That is right for a real continuation, but wrong when the backslash is left dangling and the next line is a key, another value or a comment.

Blank lines make this worse. Appending an empty line leaves the accumulated string unchanged, so it still ends in a backslash and the loop goes on to the line after. The blank line a person would expect to separate two entries therefore gives no protection. The damage is silent: the function reports nothing, and the output still looks like a well-formed file.

Take the lines "a"=hex(2):61,62,\ then an empty line, then [HKEY_CURRENT_USER\Software\B], then "b"="x". Today data becomes 61,62,\[HKEY_CURRENT_USER\Software\B], and the loop stops only because that text ends in a bracket. HexBytes splits at commas and probably skips the part that is no byte, so the result is "a"=hex(2):61,00,62,00 followed directly by "b"="x". The key line is gone, and b now belongs to whatever key holds a. With the new loop the value converts to the same 61,00,62,00, and the empty line, the key line and b all follow it.

A second case mixes two values: "a"=hex(2):61,\ then "b"=hex(2):62,\ then an indented 63. Today all three lines go into one string, and a probably comes out as 61,00,63,00 while b vanishes. With the new loop a becomes 61,00, and b is visited by the outer loop and becomes 62,00,63,00. This matters to the caller in ZqRegistryFunctions.cpp, which merges several parts and converts those that are not version 5 when the merged file is, so a lost key line in one part files its values wrongly in the combined output.

I decide by what a line starts with, not by whether it is entirely valid hex. A strict pattern of digits, commas and blanks is tempting, but it would reject a continuation line with one stray token, which today is appended along with its good bytes. StartsEntry looks only for an opening bracket, a double quote, an at sign or a semicolon, none of which can begin hex data. It trims first, so an indented key line is recognised too. Any other non-blank line is still appended as before.

Simply stopping at a blank line would be shorter, but it would change a case that works now. With 61,\ then an empty line then 62, the present loop passes over the gap and gives 61,00,62,00. ContinuationLine keeps that by looking past blank lines to the first line with content. Only if that line carries on the data does i jump to it. Otherwise i stays on the last data line, so the outer loop still emits the blank lines. The same holds when nothing but blank lines follows up to the end of the list: they are kept, where today they are swallowed.

Moving i inside the loop is safe for the rest of the body, because line is a reference bound to the value's first line before i changes, so the prefix still comes from there. The dangling backslash stays in data when the loop breaks, as it already does today when the list ends there. A comment in the middle of continued data ends the value. Unless it ends in a backslash itself, such a comment already ends the loop today, and the difference is that it now survives in the output.

Tests should pin both examples above with the exact output lists, plus a dangling backslash before a comment, before a default value and at the end of the list with blank lines behind it. One more should hold an ordinary continuation and one with an empty line inside it, both giving the bytes they give now. The comment at the top should name ContinuationLine too, since HexBytes only reads text that has already been joined.

@@ -1,7 +1,7 @@
 /*
  * Turns REGEDIT4 value lines of type hex(2) or hex(7) into version 5 form. NameEnd locates the
- * name, HexBytes gathers the bytes across continuation lines, FromAnsi decodes them, and HexLines
- * writes the UTF-16 bytes back, wrapped.
+ * name, ContinuationLine finds the lines that carry on the data, HexBytes reads the bytes, FromAnsi
+ * decodes them, and HexLines writes the UTF-16 bytes back, wrapped.
  */
 #include "functions/RegTextForms.h"
 
@@ -27,6 +27,15 @@
     return closingQuote == 0 ? -1 : closingQuote + 1;
 }
 
+// Whether the line opens an entry of its own: a key, a named value, a default value or a comment.
+// Hex data begins with none of these characters.
+bool StartsEntry(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('"'))
+        || text.startsWith(QLatin1Char('@')) || text.startsWith(QLatin1Char(';'));
+}
+
 QByteArray HexBytes(const QString &data)
 {
     QByteArray bytes;
@@ -41,6 +50,17 @@
             bytes.append(char(value));
     }
     return bytes;
+}
+
+// The index of the line that carries on hex data whose line "last" ends in "\"; -1 when the data
+// breaks off there. Blank lines in between are passed over.
+qsizetype ContinuationLine(const QStringList &lines, qsizetype last)
+{
+    for (qsizetype i = last + 1; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return StartsEntry(lines[i]) ? -1 : i;
+    }
+    return -1;
 }
 
 // "prefix" followed by the bytes, wrapped as the export tools wrap them.
@@ -77,10 +97,15 @@
             continue;
         }
         QString data = line.mid(nameEnd + match.capturedLength());
-        // Consumes the following lines while the data ends in "\", so the loop does not emit them
-        // again.
-        while (data.trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size())
-            data += lines[++i];
+        // Consumes the lines that carry on the data while it ends in "\", so the loop does not emit
+        // them again. After a "\" with no data behind it, the following lines are left to the loop.
+        while (data.trimmed().endsWith(QLatin1Char('\\'))) {
+            const qsizetype next = ContinuationLine(lines, i);
+            if (next < 0)
+                break;
+            i = next;
+            data += lines[i];
+        }
         const QString text = FromAnsi(HexBytes(data));
         const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         result << HexLines(line.left(nameEnd) + QStringLiteral("=hex(") + match.captured(1) + QStringLiteral("):"), utf16);
